The hand-made movies in the walk tests always store their chunks back to back, from the first byte of the mdat payload. A demuxer that honoured only the first chunk offset and then simply added up sample sizes would still satisfy the layout check. Let a test layout leave unused bytes before its chunks, and cover such files with both 32-bit and 64-bit chunk offsets, including a first chunk that does not start the payload. Sample positions should also be checked directly against the layout. Layouts that ask for no unused bytes must produce the same files as today.

In simple_movie, the loop over per_chunk records mdat_payload.size() in rel and then appends that chunk's samples. Nothing else goes into the payload between two chunks, so each chunk starts exactly where the previous one ends, and the first starts at payload byte 0. Layout has fields for the width of the box sizes and of the offsets, but none that can change this placement.

That makes the chunk offset table nearly redundant in these files. A demuxer could take the first offset, ignore the others and keep a running sum of sizes, and it would still arrive at the right position for each sample. The byte comparison in check_layout would succeed, and so would the comparison with ffprobe, because the shortcut and the correct method give the same positions on contiguous data. The comment there says that a wrong chunk offset shows up as a neighbour's bytes, which is true, but an unused offset does not show up at all.

Take sizes 5, 6, 7, 8, 9, 10 with chunks of 2, 1 and 3 samples. At present the chunks start at payload bytes 0, 11 and 18, which are also the running sums of the sizes. With 12 unused bytes before the second chunk and 4 before the third, the starts become 0, 23 and 34, and the samples of the last chunk lie at 34, 42 and 51. The running sum still says 11 for the third sample, where the file now holds filler, so the shortcut fails.

I give Layout one number per chunk instead of a single gap width for the whole file. Different widths rule out a reader that guesses a fixed stride, and a number for the first chunk covers the case where the samples do not begin at the start of the payload. The new field, gaps, goes last in Layout and defaults to empty, so the layouts filled by position keep their meaning, and an empty list inserts nothing, which leaves their files as they are. Storing the chunks in reverse order would also break the running sum, but gaps are the milder variation and are enough to expose it.

The filler has to go in before rel records the start, since otherwise the offset would point at the filler and not at the chunk. At that moment rel holds one entry per finished chunk, so rel.size() is the index of the current one and no extra counter is needed. The filler byte is 0xEE. Samples are filled with their own index, and these layouts have only a handful of samples, so filler cannot pass for sample data.

I also want check_layout to compute the positions itself. mdat is last in the file and its payload ends with the last sample, so subtracting all sizes and gaps from the file length gives the payload start. Walking forward from there gives the expected offset of each sample, without reusing the offsets that simple_movie wrote. This applies to the existing layouts too, where the gaps contribute nothing. The comment about a neighbour's bytes needs a small correction, because a wrong offset can now land in filler as well.

Three files seem enough. The first is the example above with plain 32-bit offsets. The second has four samples of 4 bytes in two chunks, gaps of 9 and 3, 64-bit offsets and a 64-bit mdat size; its samples lie at payload bytes 9, 13, 20 and 24, so equal sizes cannot hide a slip. The third combines 4-bit sizes and a zero-size mdat with gaps of 1, 0 and 6, which places a pair of adjacent chunks next to a separated one.

No demuxer change should be needed: Sample carries its own offset, and the reader probably already takes each chunk's start from the table. The one thing to respect when writing a layout is that gaps is either empty or as long as per_chunk, because both the builder and the check index it by chunk. I state that beside the field, as the list is only ever written by hand in these tests.

@@ -62,6 +62,9 @@
   // here because simple_movie puts mdat last.
   bool mdat0 = false;
   bool moov64 = false;
+  // Unused bytes in front of each chunk. Empty means none at all; otherwise there must be one
+  // number per chunk, and the first moves the first chunk away from the start of the payload.
+  std::vector<std::uint32_t> gaps = {};
 };
 
 Bytes size_box(const Layout& l) {
@@ -96,6 +99,9 @@
   // sizes and the fill byte.
   std::size_t k = 0;
   for (std::uint32_t n : l.per_chunk) {
+    // rel has one entry per finished chunk, so its size is the index of this one. The filler byte
+    // is far above any sample index used here and cannot be taken for sample data.
+    if (!l.gaps.empty()) mdat_payload.insert(mdat_payload.end(), l.gaps[rel.size()], std::uint8_t(0xEE));
     // Taken before the chunk's samples are appended, so it is the chunk's start relative to the
     // mdat payload.
     rel.push_back(mdat_payload.size());
@@ -142,8 +148,21 @@
     auto data = f->read_sample(src, 0, i);
     ASSERT_TRUE(data.has_value());
     // Each sample is filled with its own index, so a wrong chunk offset shows up as a neighbour's
-    // bytes even where the sizes agree.
+    // bytes or as filler even where the sizes agree.
     EXPECT_EQ(*data, Bytes(l.sizes[i], std::uint8_t(i)));
+  }
+  // mdat is last and ends with the last sample, so counting all sizes and gaps back from the end
+  // of the file gives the start of its payload. The walk forward does not use the written offsets.
+  std::uint64_t at = file.size();
+  for (std::uint32_t s : l.sizes) at -= s;
+  for (std::uint32_t g : l.gaps) at -= g;
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < l.per_chunk.size(); ++c) {
+    if (!l.gaps.empty()) at += l.gaps[c];
+    for (std::uint32_t j = 0; j < l.per_chunk[c]; ++j, ++k) {
+      EXPECT_EQ(t.samples[k].offset, at);
+      at += l.sizes[k];
+    }
   }
   // ffprobe reads the same positions and sizes.
   const auto dir = zadoziv::testing::scratch_dir("isobmff-handmade");
@@ -173,6 +192,22 @@
   // All three samples share one chunk. A 64-bit moov header makes the boxes before mdat longer,
   // and the offsets must follow that.
   check_layout({{7, 8, 9}, {3}, SizeBox::Stsz, true, false, true, true}, "co64_mdat0_moov64");
+}
+
+TEST(HandMade, UnusedBytesBeforeChunks) {
+  // The chunks start at bytes 0, 23 and 34 of the payload. Adding up sizes alone would give 0, 11
+  // and 18, so every chunk offset has to be used.
+  Layout narrow{{5, 6, 7, 8, 9, 10}, {2, 1, 3}};
+  narrow.gaps = {0, 12, 4};
+  check_layout(narrow, "gaps_stco");
+  // The first chunk does not start the payload: the samples lie at 9, 13, 20 and 24.
+  Layout wide{{4, 4, 4, 4}, {2, 2}, SizeBox::Stsz, true, true};
+  wide.gaps = {9, 3};
+  check_layout(wide, "gaps_co64_mdat64");
+  // The first two chunks touch and the third stands apart.
+  Layout compact{{1, 15, 2}, {1, 1, 1}, SizeBox::Stz2_4, false, false, true};
+  compact.gaps = {1, 0, 6};
+  check_layout(compact, "gaps_stz2_4_mdat0");
 }
 
 // Drops the 8-byte box header, because parse_trak takes the payload of trak. A box with a 64-bit
